The pad record's button and axis maps do not recover from the pads that pass through it. A pad read as a gamepad overwrites the player's own assignment with identity maps. A pad with shared triggers leaves its special maps behind for the next pad. A pad that follows and brings no maps of its own is then played with the wrong buttons. When a pad goes or a different one takes its place, the record should have the maps it had before that pad, unless they have been changed in the meantime.

There is one pad record for all pads, and its button and axis maps belong to that record, not to the pad being served. applyRawLayout runs when the published product id differs from the record's. It stores the id, looks up the raw layout and, for some layouts, writes maps straight into the record. Nothing remembers what those maps replaced.

The present branches overwrite in three cases. The layout kRawLayoutXInput always gets identity maps, even when isUserMapped is true. The layouts kRawLayoutSharedTriggers and kRawLayoutLogical get maps only when the player has no assignment. In every other case the function leaves the maps alone, which quietly assumes that the maps in place are the right ones. That assumption fails as soon as an earlier pad has written its own.

releaseSlot does not help either. It unbinds the record, resets the state if the pad was active, marks it inactive and sets the product id to 0. The maps stay as the departing pad left them. Because the id is cleared, the next pad goes through applyRawLayout again, but that only repairs the maps if its layout happens to write some.

Take a player whose own assignment sends logical button 0 to raw button 5. A pad with the XInput layout arrives, setIdentityMaps runs, and entry 0 becomes 0. The pad is unplugged and one with shared triggers arrives. Since isUserMapped is still true, no branch applies, so entry 0 stays 0 and the player's choice of 5 is lost. With the new code, releasing the first pad puts 5 back, and the second pad finds it there.

The second example needs no assignment. Suppose the record starts with identity maps and a shared-trigger pad is served. kType1Buttons puts 2 into entry 0 and 0 into entry 1, and kType1Axes puts 4 into axis entry 2. Then a pad with the unlisted layout follows. Today it matches no branch and is read through those same tables, so its raw button 2 acts as logical button 0. With the new code, entries 0 and 1 are back to 0 and 1, and axis entry 2 is back to 2 before the unlisted pad is looked at.

The cure is to remember two sets of maps whenever a layout writes its own: the set from before and the set that the layout produced. I put them in g_replacedMaps together with the product id they were written for. GamePad already offers buttonMap, axisMap and the matching setters for all 28 buttons and 6 axes, so the poll can copy a whole assignment without anything new from the pad class.

Calling setPadType when a pad leaves would be the obvious alternative, because it derives maps from a pad type. I decide against it: it also selects a type and resets the state, and its result depends on the stored settings rather than on what the record really held. Copying the maps has no such side effects. It also works for maps that were set entry by entry and never saved.

The second remembered set is there to protect changes made while the pad is in use. If the player opens an options screen and assigns buttons during that time, putting the old maps back would undo the choice. So restoreReplacedMaps compares the current maps with the ones the layout wrote and writes the earlier ones only if the two are equal. One limit remains: a new assignment identical to the device's own maps cannot be told apart from no change at all, and the earlier maps then return. I accept that, because the record gives the poll no sign that an assignment was made.

The order of operations matters in two places. In releaseSlot the maps have to go back before setProductId(0), because the restore checks that the remembered id matches the record's. In applyRawLayout the restore has to come before both the new id and the reading of the current maps. Otherwise, when one pad directly replaces another on a bound slot, the maps of the first device would be remembered as the ones to return to, and the original ones would be gone for good.

The id check also covers a record that has been created afresh. The Input object can be destroyed and made again, and g_replacedMaps outlives it. A new GamePad starts with product id 0, while remembered maps always carry a non-zero id, so a stale set never reaches the new record. Calling restoreReplacedMaps clears the remembered id in any case. Tests that assign a new PadPollState between cases do not reset g_replacedMaps, and for the same reason they do not need to.

I would rather have placed this data in PadPollState, next to the warm-up counters. That type is declared in the header, though, and no caller has a use for the maps. A variable in the unnamed namespace keeps the header unchanged, and the product id check makes up for the lack of an outside reset.

The branch chain in applyRawLayout becomes a function of its own, writeDeviceMaps, which answers whether it wrote anything. The rules do not change: the XInput layout takes identity maps regardless of the player's assignment, an assignment keeps the other layouts from writing, and without one the logical and shared-trigger layouts get the same maps as now. For an id of 0, which the lookup probably treats as an unlisted pad, nothing is written, so nothing is remembered under the value that means none.

Callers notice the difference only after a device has written maps and then left or been replaced. The first pad on a fresh record gets exactly the maps it gets today. The kType1Buttons loop still covers only the first 18 of the 28 button entries, and the rest come from whatever the record held before. One thing still has to be checked: setIdentityMaps should leave isUserMapped as it is. It probably does, since it is described as changing maps only; if it cleared the flag, a shared-trigger pad would overwrite the restored assignment.

Tests should serve a pad through its warm-up, take it away and compare every map entry with the values from before, once for the XInput layout over a player's assignment and once for shared triggers without one. A third case should swap the product id on a slot that stays bound and then release it, to show that the original maps return and not those of the first device. A fourth should change one entry while the pad is served and expect the whole current assignment to survive the release. The last should recreate the Input while maps are still remembered and check that a pad with an unlisted layout leaves the fresh maps alone.

@@ -4,6 +4,8 @@
  * pad goes to servePad once its warm-up is over, and the others are released. servePad binds the
  * record to the slot, picks the raw layout when the device id changes, then passes the state on.
  * The warm-up counters and the cached setting live in g_padPoll, which padPollState exposes.
+ * A device layout may replace the record's button and axis maps; g_replacedMaps keeps the earlier
+ * ones, which return when the pad goes or a different one takes its place.
  */
 #include "fw/platform/glfw/PadPoll.h"
 
@@ -45,8 +47,61 @@
 
 PadPollState g_padPoll;
 
+// A whole assignment of the record: the raw index behind each logical button and axis.
+struct PadMaps {
+    std::array<uint8_t, input::GamePad::kButtonCount> buttons{};
+    std::array<uint8_t, input::GamePad::kAxisCount> axes{};
+
+    bool operator==(const PadMaps&) const = default;
+};
+
+// The maps that a device layout has replaced in the record.
+struct ReplacedMaps {
+    // The pad whose layout wrote its maps; 0 when nothing is kept.
+    uint32_t productId = 0;
+    PadMaps before;
+    // The maps as the layout left them, to notice a change made since.
+    PadMaps device;
+};
+
+ReplacedMaps g_replacedMaps;
+
+PadMaps readMaps(const input::GamePad& pad)
+{
+    PadMaps maps;
+    for (int i = 0; i < input::GamePad::kButtonCount; ++i) {
+        maps.buttons[i] = pad.buttonMap(i);
+    }
+    for (int i = 0; i < input::GamePad::kAxisCount; ++i) {
+        maps.axes[i] = pad.axisMap(i);
+    }
+    return maps;
+}
+
+void writeMaps(input::GamePad& pad, const PadMaps& maps)
+{
+    for (int i = 0; i < input::GamePad::kButtonCount; ++i) {
+        pad.setButtonMap(i, maps.buttons[i]);
+    }
+    for (int i = 0; i < input::GamePad::kAxisCount; ++i) {
+        pad.setAxisMap(i, maps.axes[i]);
+    }
+}
+
+// Call it while the record still has the product id of the pad that goes: a record with another id,
+// such as a newly created one, is left alone. So are maps changed while the pad was in use.
+void restoreReplacedMaps(input::GamePad& pad)
+{
+    const bool samePad = g_replacedMaps.productId != 0 && g_replacedMaps.productId == pad.productId();
+    if (samePad && readMaps(pad) == g_replacedMaps.device) {
+        writeMaps(pad, g_replacedMaps.before);
+    }
+    g_replacedMaps.productId = 0;
+}
+
 // Does nothing unless the record is bound to this slot, so it can be called for empty slots on
 // each poll. Clearing the product id makes a returning pad go through applyRawLayout again.
+// The maps from before the pad return first, as that needs the product id.
 void releaseSlot(input::Input& input, int slot)
 {
     input::GamePad& pad = input.pad();
@@ -56,28 +111,49 @@
             pad.resetState();
         }
         pad.setActive(false);
+        restoreReplacedMaps(pad);
         pad.setProductId(0);
     }
 }
 
-// A new pad: its raw layout from the product table, and the maps that layout
-// needs unless the player's own assignment is in place.
+// Writes the maps that a raw layout needs; false when the maps in place stay. The XInput layout
+// takes the identity maps even over the player's own assignment, the others give way to it.
+bool writeDeviceMaps(input::GamePad& pad, int rawLayout)
+{
+    if (rawLayout == input::GamePad::kRawLayoutXInput) {
+        pad.setIdentityMaps();
+        return true;
+    }
+    if (pad.isUserMapped()) {
+        return false;
+    }
+    if (rawLayout == input::GamePad::kRawLayoutLogical) {
+        pad.setIdentityMaps();
+        return true;
+    }
+    if (rawLayout == input::GamePad::kRawLayoutSharedTriggers) {
+        for (int i = 0; i < static_cast<int>(kType1Buttons.size()); ++i) {
+            pad.setButtonMap(i, kType1Buttons[i]);
+        }
+        for (int i = 0; i < static_cast<int>(kType1Axes.size()); ++i) {
+            pad.setAxisMap(i, kType1Axes[i]);
+        }
+        return true;
+    }
+    return false;
+}
+
+// A new pad: its raw layout from the product table, and the maps that layout needs. The maps of
+// the pad before it go first, so that `before` never holds another device's maps.
 void applyRawLayout(input::GamePad& pad, uint32_t productId)
 {
+    restoreReplacedMaps(pad);
     pad.setProductId(productId);
     const int rawLayout = padTypeForDevice(productId);
     pad.setRawLayout(rawLayout);
-    if (rawLayout == input::GamePad::kRawLayoutXInput) {
-        pad.setIdentityMaps();
-    } else if (!pad.isUserMapped() && rawLayout == input::GamePad::kRawLayoutSharedTriggers) {
-        for (int i = 0; i < static_cast<int>(kType1Buttons.size()); ++i) {
-            pad.setButtonMap(i, kType1Buttons[i]);
-        }
-        for (int i = 0; i < static_cast<int>(kType1Axes.size()); ++i) {
-            pad.setAxisMap(i, kType1Axes[i]);
-        }
-    } else if (!pad.isUserMapped() && rawLayout == input::GamePad::kRawLayoutLogical) {
-        pad.setIdentityMaps();
+    const PadMaps before = readMaps(pad);
+    if (writeDeviceMaps(pad, rawLayout)) {
+        g_replacedMaps = {productId, before, readMaps(pad)};
     }
 }
 
@@ -121,6 +197,8 @@
         pad.setActive(true);
     }
     const uint32_t published = glfwp::padIndex() == slot ? glfwp::productId() : 0;
+    // The id can also change on a slot that stays bound; no release comes between the two pads then,
+    // and applyRawLayout itself puts the earlier maps back.
     if (published != glfwp::kNoProductId && published != pad.productId()) {
         applyRawLayout(pad, published);
     }
